The ini tests reach the parser only through ReadString and WriteString on files. They pin down nothing about repeated keys, quoted values or commented-out keys, and a parser that cuts long values itself would go unnoticed.

Please check the parsed result directly. The first occurrence of a key should win, also across repeated sections. One pair of surrounding quotes should go, keys behind a semicolon should be ignored, and long values should stay whole. Leading byte-order marks and a newly written file belong here too, as does CutChars with limits below, at and above the text's length. The language files depend on these rules, so a silent change would damage texts.

The tests in these places share one kind of question: they put a file in a temporary folder and compare what ReadString returns for a section and key, though some also compare the file's bytes after a write. That covers the path that settings take, but it shows the parser only through another function. The description at the top of the tests has the same limits: its closing words deal with a symbolic link and a FIFO, and it says nothing of the parser as a thing that is tested in its own right.

This matters because ReadString is not the only consumer of parsed text. From the rest of the program I know that the language file is cached as ini::Sections, with values trimmed but not yet cut. I also know that Parse promises four things: the first occurrence of a key wins, one pair of surrounding quotes is removed, keys starting with a semicolon are comments, and values are not cut.

The long value in the first test shows the gap well. Key 2001 holds 300 x's, and ReadString is expected to return 254 of them. If the cut moved into Parse, ReadString would still return 254 x's and the test would still pass, while every user of the parsed sections would lose the last 46 characters. With a direct check on the same file, Parse has to yield all 300 x's, so the two expectations together fix where the cut may happen.

The UTF-8 test has the same blind spot with a harder text. It writes 300 copies of a three-byte character and expects 254 whole ones back. A limit of 254 bytes would end after 84 characters and two stray bytes, so the existing expectation already catches a cut that counts bytes. What it does not say is that the parsed value still has 300 characters, so I add that expectation beside it.

I could write a small file for each parsing rule and keep asking ReadString. I decide against that, because it would leave the parser hidden behind the 254-character cut and would involve the file system in rules that concern only text. Parse takes its content as a string, so a rule can be stated in one literal with the expected value right below it.

Looking a key up in ini::Sections takes two steps, section first and key second, and either can fail. Calling at() twice would be short, but a missing name would then surface as an exception instead of a readable comparison, and a test could not easily state that a key must be absent. I therefore use a small helper, ParsedValue, which returns the value, or the text "(missing)" when the section or the key is not there.

ParsedValue passes both names through ini::Lower before it searches, because Sections holds names in lower case. The tests can then spell names as a settings file does, for example "comPort", and Lower is exercised along the way. If Lower and Parse ever disagreed about such a name, the lookup would give "(missing)" and the comparison would fail. The helper parses the text again on each call, which costs nothing noticeable on texts of this size.

For repeated keys I use a text in which [Main] has key=first and then KEY=second, [Other] has key=apart, and a later [MAIN] has Key=third and late=found. The expected value of key in Main is "first". A parser that let later lines overwrite earlier ones would give "third", and none of the expectations in these places would notice. The key late has its first occurrence in the repeated section, so it must be found there, and the key in Other must stay separate.

Quotes need three shapes to be pinned down. The value "two words" in quotes, with blanks outside them, must come back as the bare words. A value with two pairs around the word both must keep the inner pair, which tells removing one pair from stripping every quote. A value that merely contains quotes, such as say "hi" now, must come back unchanged, because its quotes do not surround it. I leave blanks directly inside the quotes out of the expectations, since the contract does not state plainly what happens to them.

For comments, the text has ;comPort=9 above comPort=3. Because the first occurrence wins, a parser that dropped the semicolon and kept the key would give "9", so expecting "3" is a real test of the rule. A line ;Skin=0 with no live counterpart must leave nothing behind, neither under Skin nor under ;Skin. The value 1;2 shows the other side: a semicolon inside a value does not start a comment.

CutChars deserves its own test, because both texts that reach it through ReadString use one repeated character and one limit. I take "a字b字", which mixes one-byte and three-byte characters. A limit of 2 must give "a字", which is four bytes long, whereas a cut by bytes would leave the "a" and a broken character. Limit 0 gives nothing, limits 1 and 3 end on a one-byte character, and limits 4 and 5 return the text whole, which covers the exact boundary and the step above it.

In the test for byte-order marks, the loop runs with 2 and 3 marks, and the content is already assembled as a string before it goes to the file. I can hand that same string to Parse first and expect "3" for comPort. With two marks, that means six bytes stand before [language]. If this check and the ReadString check both fail, the parser is the likely place to look; if only ReadString fails, the fault is probably in how the file is read.

Three places build a text by appending a piece in a loop: the long UTF-8 value, its expected form, and the run of marks. A second small helper, Repeat, makes each of them a single const initialisation and leaves the intent easier to read. The values stay the same: 300 and 254 characters, and as many marks as the loop variable says. Since both helpers return std::string, I include the <string> header directly instead of relying on another header to bring it in.

Finally, the test that creates a missing folder and file gets one more expectation, that the bytes of the new file parse to "0" for comPort. This ties the writer's output to the parser and not only to ReadString. I do not check how many sections the result holds, because nothing promises that number. The description at the top gains the rules that are now tested directly, so that it stays an accurate summary, and the behaviour of the program itself does not change.

@@ -3,9 +3,13 @@
  * whatever their case, trim spaces around key and value, and cut long values to 254 characters.
  * Writes change a key's line in place, add missing keys or sections, and create the file and its
  * folder. Files that need care are covered too: leading byte-order marks, a symbolic link, which
- * is written through, and a FIFO, which reads as missing and is left unwritten.
+ * is written through, and a FIFO, which reads as missing and is left unwritten. The parser and the
+ * cut by characters are also called directly: the first of repeated keys wins, one pair of quotes
+ * around a value goes, keys behind a semicolon are comments, and parsed values stay uncut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fakes.h"
 #include "Fifo.h"
@@ -13,6 +17,24 @@
 
 namespace zt::test {
 namespace {
+
+// The piece, count times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// What Parse holds for a key, looked up by the lowered names; "(missing)" when it holds none.
+std::string ParsedValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    const ini::Sections sections = ini::Parse(text);
+    const auto names = sections.find(ini::Lower(section));
+    if (names == sections.end()) return "(missing)";
+    const auto entry = names->second.find(ini::Lower(key));
+    return entry == names->second.end() ? "(missing)" : entry->second;
+}
 
 TEST(IniFile, ReadsCaseInsensitiveTrimmedAndCut)
 {
@@ -24,6 +46,9 @@
                         "\r\n[Next]\r\nkey1=elsewhere\r\n");
     EXPECT_EQ(ini::ReadString(file, "OTHER", "KEY1"), "value one");
     EXPECT_EQ(ini::ReadString(file, "other", "2001"), std::string(254, 'x'));
+    // Parse trims as well but leaves the length alone.
+    EXPECT_EQ(ParsedValue(ReadFile(file), "other", "key1"), "value one");
+    EXPECT_EQ(ParsedValue(ReadFile(file), "other", "2001"), std::string(300, 'x'));
     EXPECT_EQ(ini::ReadString(file, "Next", "key1"), "elsewhere");
     // A missing key and a missing file both give the default passed as the fourth argument.
     EXPECT_EQ(ini::ReadString(file, "other", "missing", "dflt"), "dflt");
@@ -34,14 +59,27 @@
 {
     TempFolder dir;
     const auto file = dir.path() / "c.ini";
-    std::string longText;
     // Each character here is three bytes in UTF-8, so a cut counting bytes would split one; the
     // expected text is exactly 254 whole characters.
-    for (int i = 0; i < 300; ++i) longText += "字";
+    const std::string longText = Repeat("字", 300);
     WriteFile(file, "[OTHER]\n1=" + longText + "\n");
-    std::string expected;
-    for (int i = 0; i < 254; ++i) expected += "字";
+    const std::string expected = Repeat("字", 254);
     EXPECT_EQ(ini::ReadString(file, "OTHER", "1"), expected);
+    // Parse keeps all 300 characters.
+    EXPECT_EQ(ParsedValue(ReadFile(file), "OTHER", "1"), longText);
+}
+
+TEST(IniFile, CutCharsCountsWholeCharacters)
+{
+    // Four characters, of one and three bytes in turn.
+    const std::string mixed = "a字b字";
+    EXPECT_TRUE(ini::CutChars(mixed, 0).empty());
+    EXPECT_EQ(ini::CutChars(mixed, 1), "a");
+    EXPECT_EQ(ini::CutChars(mixed, 2), "a字");
+    EXPECT_EQ(ini::CutChars(mixed, 3), "a字b");
+    // A limit at or above the length leaves the text whole.
+    EXPECT_EQ(ini::CutChars(mixed, 4), mixed);
+    EXPECT_EQ(ini::CutChars(mixed, 5), mixed);
 }
 
 TEST(IniFile, WriteChangesOneLineAndKeepsTheRest)
@@ -60,6 +98,34 @@
     EXPECT_EQ(ini::ReadString(file, "new", "k"), "v");
 }
 
+TEST(IniFile, ParseKeepsTheFirstOccurrenceOfAKey)
+{
+    const std::string text = "[Main]\r\nkey=first\r\nKEY=second\r\n[Other]\r\nkey=apart\r\n"
+                             "[MAIN]\r\nKey=third\r\nlate=found\r\n";
+    EXPECT_EQ(ParsedValue(text, "Main", "key"), "first");
+    // A repeated section still adds the keys that the earlier one lacks.
+    EXPECT_EQ(ParsedValue(text, "Main", "late"), "found");
+    EXPECT_EQ(ParsedValue(text, "Other", "key"), "apart");
+}
+
+TEST(IniFile, ParseRemovesOnePairOfSurroundingQuotes)
+{
+    const std::string text = "[texts]\nwhole =  \"two words\"  \ntwice=\"\"both\"\"\ninside=say \"hi\" now\n";
+    EXPECT_EQ(ParsedValue(text, "texts", "whole"), "two words");
+    EXPECT_EQ(ParsedValue(text, "texts", "twice"), "\"both\"");
+    EXPECT_EQ(ParsedValue(text, "texts", "inside"), "say \"hi\" now");
+}
+
+TEST(IniFile, ParseSkipsCommentedKeys)
+{
+    const std::string text = "[language]\n;comPort=9\ncomPort=3\n;Skin=0\nlist=1;2\n";
+    EXPECT_EQ(ParsedValue(text, "language", "comPort"), "3");
+    EXPECT_EQ(ParsedValue(text, "language", "Skin"), "(missing)");
+    EXPECT_EQ(ParsedValue(text, "language", ";Skin"), "(missing)");
+    // Inside a value a semicolon is plain text.
+    EXPECT_EQ(ParsedValue(text, "language", "list"), "1;2");
+}
+
 // However many byte-order marks a file starts with, its first section is found
 // by the reader and by a write, which changes the key in place (dropping the
 // marks) instead of adding a second section.
@@ -70,9 +136,9 @@
         SCOPED_TRACE(std::to_string(marks) + " marks");
         TempFolder dir;
         const auto file = dir.path() / "mysetup.ini";
-        std::string content;
-        for (int i = 0; i < marks; ++i) content += bom;
-        WriteFile(file, content + "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n");
+        const std::string content = Repeat(bom, marks) + "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n";
+        EXPECT_EQ(ParsedValue(content, "language", "comPort"), "3");
+        WriteFile(file, content);
         EXPECT_EQ(ini::ReadString(file, "language", "comPort", "none"), "3");
         EXPECT_EQ(ini::ReadString(file, "language", "IsFirstRun", "none"), "1");
         ASSERT_TRUE(ini::WriteString(file, "language", "comPort", "7"));
@@ -86,6 +152,8 @@
     const auto file = dir.path() / "language" / "mysetup.ini";
     ASSERT_TRUE(ini::WriteString(file, "language", "comPort", "0"));
     EXPECT_EQ(ini::ReadString(file, "language", "comPort"), "0");
+    // The bytes of the new file parse to the same value.
+    EXPECT_EQ(ParsedValue(ReadFile(file), "language", "comPort"), "0");
 }
 
 TEST(IniFile, FailedWriteIsSilent)
